Numbers that %n puts into --filename patterns have no fixed length, so downloaded files sort badly by name: 10 comes before 2. Patterns should accept a width before n, so that %4n or %04n gives 0007 for number 7. A number with more digits than the width must keep all of them. A width is 1 to 10; a width outside that range, or one in front of any other letter, makes the pattern unusable, just as an unknown %-sequence does. Patterns that work today must give the same names as before.

PatternName walks the pattern one character at a time. When it meets a '%', it steps to the next character and switches on that single character. The 'n' case appends std::to_string(number), which gives only as many digits as the number needs. Nothing in the pattern can ask for more.

That is awkward for a numbered series. With the pattern IMG_%n.%C and JPG objects, numbers 2 and 10 give IMG_2.JPG and IMG_10.JPG. Any listing that compares names character by character puts IMG_10.JPG first, because '1' sorts before '2'. The number is usually in the name to keep the order, so the result works against its own purpose.

A user who tries the obvious spelling gets no name at all. For %4n the present switch sees '4', falls to the default case and returns an empty string. The syntax is therefore free: a width before n has no meaning today, and giving it one cannot change the name that any working pattern produces.

The cause is that the loop assumes a %-sequence is exactly one character after the '%'. A width makes its length variable, so reading a sequence and filling it in become two different jobs. I could squeeze digit cases into the existing switch, but then the switch would need state carried between characters, plus a rule for what happens when the next letter is not n. I prefer to separate the two jobs.

ParseField takes the position of the '%', reads any digits and then the letter, and moves the position past the letter. It hands back a PatternField with the letter and the width, where a width of 0 means that none was given. This follows the style of MatchSet, which also takes a position by reference, moves it past what it has read and returns false when the text is malformed. ExpandField then appends the value for the letter to the result and returns false for a letter it does not know. PatternName keeps only the splitting of the name, the choice of the date, the walk and the final check.

ExpandField needs the name without its extension, the extension, the date and the number. I gather these in a small FieldValues struct, which PatternName fills once before the loop. The expressions that split the name at its dot stay the same and simply move out of the switch. Computing them once also means that a pattern with two %f sequences does not split the name twice, though that is a side effect and not the reason.

I considered padding %n to a fixed width without any new syntax. That would change the names that existing patterns give, and a user who downloads in several runs would suddenly see two styles in one folder. It would also force a choice of width on everybody. An explicit width leaves %n exactly as it is and lets the user decide how long the series may grow.

Both %4n and %04n should work. People who know printf will write the zero, and others will leave it out. Padding with blanks would make poor file names, so zeros are the only sensible filler, and the leading zero can be accepted without carrying any meaning. Because the digits are read as one decimal number, 04 and 4 both become a width of 4 without a special case.

The width needs bounds. The number is a uint32_t, whose largest value 4294967295 has ten digits, so no series needs more than ten. ParseField refuses a width as soon as it passes kMaxNumberWidth, while it is still reading digits, so a long run of digits cannot overflow the accumulated value. A width of zero, as in %0n, asks for nothing meaningful, and I refuse it too, because silently treating it as plain %n would hide a typing mistake.

A number that is longer than its width keeps all its digits. PaddedNumber adds zeros only when the decimal text is shorter than the width, so 12345 with %4n stays 12345. Cutting it would make different objects share a name, which is far worse than a name that no longer lines up. A width on any other letter, such as %4Y or %3f, is refused. The date parts already have a fixed length, and shortening a name could run into the same collisions. Those patterns give an empty result today, so refusing them changes nothing.

Take the pattern %f_%4n.%C with the object IMG0001.JPG and number 7. Under the present lines the loop appends IMG0001 and the underscore, reaches '4' after the second '%', hits the default case and returns an empty string. Under the new lines ParseField reads a width of 4 and the letter n, PaddedNumber gives 0007, and the finished name IMG0001_0007.JPG passes the LocalName comparison. With %f_%n.%C the same object still gives IMG0001_7.JPG, because the width is 0 and no zeros are added.

The other edges of the loop must hold as well. A pattern that ends in a lone '%' still gives an empty result, because ParseField finds no letter, and a pattern that ends in %4 is refused for the same reason. The sequence %% still gives one '%', and since the position moves past both characters, %%4n produces the literal text %4n and not a padded number. Digits that follow a sequence, as in %n5, are ordinary text as before. The last check, which compares the result with LocalName of itself, stays in place, so the rules for usable names do not change.

The callers need no change. The download code tests the configured pattern by calling PatternName on a sample object with number 1 and looking for an empty result, so %4n should pass that test and an invalid width should fail it early, like any unknown sequence. Any help text for --filename probably still has to be checked, so that users can learn about the width.

A test should pin down both spellings with number 7, expecting IMG0001_0007.JPG from %f_%4n.%C and from %f_%04n.%C, and a number longer than its width. At the bounds, %10n should give 0000000007, while %11n and %0n should give an empty string. It should also cover %4Y, a pattern ending in %4, and %%4n as literal text. A plain %n case next to these shows that existing patterns keep their names.

@@ -1,7 +1,8 @@
 /*
  * Turns camera object names into local file names and matches camera paths against wildcards.
- * PatternName fills a pattern with the object's name, number and DateField's parts of its date,
- * and uses LocalName both to reduce the name and to judge the result; empty means that no usable
+ * PatternName reads a pattern's %-sequences, such as %f or %4n, with ParseField and fills them in
+ * with ExpandField from the object's name, number and DateField's parts of its date. It uses
+ * LocalName both to reduce the name and to judge the result; empty means that no usable
  * name came out. WildcardMatch walks pattern and path together in MatchFrom, which hands bracket
  * sets to MatchSet and calls itself for each length a star may take.
  */
@@ -9,6 +10,50 @@
 
 namespace vxcam {
 namespace {
+
+// The largest width a %n may ask for: the digits of the largest uint32_t, 4294967295.
+constexpr size_t kMaxNumberWidth = 10;
+
+// One %-sequence of a pattern: its letter and its width, 0 when it gives none.
+struct PatternField {
+    char letter = 0;
+    size_t width = 0;
+};
+
+// What the %-sequences stand for with one object.
+struct FieldValues {
+    std::string stem;
+    std::string extension;
+    std::string date;
+    uint32_t number = 0;
+};
+
+// Reads the %-sequence at pattern[at] ('%' there); at moves past its letter. A width is decimal
+// digits before n; zeros in front of it change nothing, so %04n is %4n. False when the pattern
+// ends before the letter, and for a width of 0, above kMaxNumberWidth or before another letter.
+bool ParseField(const std::string& pattern, size_t& at, PatternField& field) {
+    const size_t start = at + 1;
+    size_t i = start;
+    size_t width = 0;
+    for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+        width = width * 10 + static_cast<size_t>(pattern[i] - '0');
+        // Checked at every digit, so a long run of them cannot overflow width.
+        if (width > kMaxNumberWidth) {
+            return false;
+        }
+    }
+    if (i >= pattern.size()) {
+        return false;
+    }
+    const bool hasWidth = i > start;
+    if (hasWidth && (width == 0 || pattern[i] != 'n')) {
+        return false;
+    }
+    field.letter = pattern[i];
+    field.width = width;
+    at = i + 1;
+    return true;
+}
 
 // The date fields of "20261222T210000" by their letter, or zeros.
 std::string DateField(const std::string& date, char letter) {
@@ -30,6 +75,41 @@
     }
 }
 
+// The number in decimal, with zeros in front up to width digits. A longer number keeps all its
+// digits: 12345 in width 4 stays 12345.
+std::string PaddedNumber(uint32_t number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Appends what field stands for to result; false for an unknown letter.
+bool ExpandField(const PatternField& field, const FieldValues& values, std::string& result) {
+    switch (field.letter) {
+        case 'f':
+            result += values.stem;
+            return true;
+        case 'C':
+            result += values.extension;
+            return true;
+        case 'n':
+            result += PaddedNumber(values.number, field.width);
+            return true;
+        case 'Y':
+        case 'm':
+        case 'd':
+        case 'H':
+        case 'M':
+        case 'S':
+            result += DateField(values.date, field.letter);
+            return true;
+        case '%':
+            result += '%';
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Matches a bracket set at pattern[at] ('[' there) against c; at moves past the set. False for
 // a set without its ']' (then '[' matches itself).
 bool MatchSet(const std::string& pattern, size_t& at, char c, bool& matched) {
@@ -122,42 +202,22 @@
     // into A.B and JPG.
     const bool hasExtension = dot != std::string::npos && dot > 0;
     const std::string& date = info.captureDate.empty() ? info.modificationDate : info.captureDate;
+    const FieldValues values{hasExtension ? name.substr(0, dot) : name,
+                             hasExtension ? name.substr(dot + 1) : std::string(), date, number};
     std::string result;
-    for (size_t i = 0; i < pattern.size(); ++i) {
+    for (size_t i = 0; i < pattern.size();) {
         if (pattern[i] != '%') {
             result += pattern[i];
+            ++i;
             continue;
         }
-        if (++i == pattern.size()) {
+        PatternField field;
+        if (!ParseField(pattern, i, field) || !ExpandField(field, values, result)) {
             return {};
         }
-        switch (pattern[i]) {
-            case 'f':
-                result += hasExtension ? name.substr(0, dot) : name;
-                break;
-            case 'C':
-                result += hasExtension ? name.substr(dot + 1) : std::string();
-                break;
-            case 'n':
-                result += std::to_string(number);
-                break;
-            case 'Y':
-            case 'm':
-            case 'd':
-            case 'H':
-            case 'M':
-            case 'S':
-                result += DateField(date, pattern[i]);
-                break;
-            case '%':
-                result += '%';
-                break;
-            default:
-                return {};
-        }
     }
     // Refuses a result that holds a separator or is . or .. itself. %f_%n.%C with IMG0001.JPG and
-    // number 7 passes as IMG0001_7.JPG.
+    // number 7 passes as IMG0001_7.JPG, and %f_%4n.%C as IMG0001_0007.JPG.
     return LocalName(result) == result ? result : std::string();
 }
 
